The durability tests check simultaneous uploads only with contents that differ. Add coverage for several uploads of the same content arriving at once: they should commit as one blob with one reference per upload, readable and on disk, since racing duplicates could otherwise lose data or references.

The concurrent cases here build their contents with a running number. The failed-sync test, for example, receives "lost 0", "lost 1" and so on, so each upload has its own hash and its own blob path. Two uploads of the same bytes are different: a blob's path follows from its content hash, so the receives compete for one path, and the commits must then settle on one row. A mistake there could leave a row whose file was never synced, or a reference count that is too low, and a later release would then delete content still in use.

I want four receives of one 64 KiB content to run together through ReceiveAtOnce and then be committed one after the other. Committing in turn keeps the outcome predictable: the first commit finds no row and makes the blob, and the other three reuse it. With distinct contents, four uploads give four ids. With equal contents I expect one id, reused false for the first commit and true for the rest, and a Refcount of 4.

I don't count syncs in this case. AllLinked holds as soon as any one of the equal receives has linked the file, so it cannot hold back the first sync until the others have piled up, and a bound on the number of runs would depend on timing. I also don't check the unsynced pages of each pending: a receive that finds the path taken probably may leave its own sync to Commit. What matters is the file that the committed row names, so I check UnsyncedPages on BlobFile(content) after the commits, and read the content back through the store.

The commits go into a fixture helper, CommitInTurn, beside ReceiveAtOnce. It passes a failed receive through and_then, so an error from either step is recorded with its message. Like MustAddVolume, it then yields an empty value, which keeps one result per upload and makes the later comparisons safe to index. The test sets sync_ to SyncFilesystem explicitly, because the check on unsynced pages only means something with a real sync.

@@ -47,6 +47,17 @@
     std::vector<Result<Pending>> out;
     for (auto& r : running) out.push_back(r.get());
     return out;
+  }
+
+  // Commits them one after the other. A failure is recorded and gives an empty PutResult.
+  std::vector<PutResult> CommitInTurn(std::vector<Result<Pending>> received) {
+    std::vector<PutResult> puts;
+    for (auto& pending : received) {
+      auto put = pending.and_then([&](Pending& p) { return p.Commit(*db_.pool); });
+      if (!put) ADD_FAILURE() << put.error().Message();
+      puts.push_back(put.value_or(PutResult{}));
+    }
+    return puts;
   }
 
   bool AllLinked(const std::vector<std::string>& contents) {
@@ -104,6 +115,19 @@
   EXPECT_LT(runs.load(), static_cast<int>(contents.size()));
 }
 
+TEST_F(Durability, ConcurrentReceivesOfOneContentEndAsOneBlob) {
+  const std::string content(64 << 10, 's');
+  sync_ = SyncFilesystem;
+  const auto puts = CommitInTurn(ReceiveAtOnce(std::vector<std::string>(4, content)));
+  for (size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i].reused, i > 0) << i;
+    EXPECT_EQ(puts[i].blob.id, puts[0].blob.id) << i;
+  }
+  EXPECT_EQ(Refcount(puts[0].blob.id), 4);
+  EXPECT_EQ(UnsyncedPages(BlobFile(content)), 0u);
+  EXPECT_EQ(ReadBlob(puts[0].blob.id), content);
+}
+
 TEST_F(Durability, AFailedSyncFailsEveryWaitingReceive) {
   std::vector<std::string> contents;
   for (int i = 0; i < 4; ++i) contents.push_back("lost " + std::to_string(i));
